The expected command-log lines in the drive interface tests repeat the same fixed text by hand. The `HDIO_DRIVE_CMD` and `HDIO_GET_IDENTITY` wording and the `SCSI_IOCTL_SEND_COMMAND` framing are typed out in test after test. The START STOP check writes the `SG_IO` header out again although `sgio` already builds it, and it cuts the CDB in the middle of a byte. This hides the few bytes each check is about, and a change of log wording means many matching corrections. State each of these line formats once, and let the checks name just the bytes and the result. What is checked must stay exactly as strict.

The tests compare the drive's command log with lists of expected lines. For `SG_IO` there is already a builder, `sgio`, which takes the direction, the length, the CDB and the tail of the line. The other ioctls have nothing like it, so most checks carry the full wording of their log lines inside string literals.

The cost shows most clearly in the packet device test. Its four `expectSent` calls differ in three things: the command byte, `a1` or `ec`, the result of the drive command, and once the result of the identity query. Everything else is the same text four times over. A reader who wants to know which command went out has to find two hex digits in a long literal. The identify test repeats the same pairs again.

The `SCSI_IOCTL_SEND_COMMAND` checks are harder to read still. All three lines share `inlen=540 outlen=540 area=0c0000000600`, then four bytes that differ, then twelve zeros. The four bytes are `ec000001`, `b001d101` and `e300002a`. The first two are exactly the headers that the `HDIO_DRIVE_CMD` checks use for IDENTIFY and for reading the thresholds. That is a useful fact about the two paths, and the present literals bury it.

The START STOP check is a slightly different case, because a builder for its line exists and is not used. The local `startStop` spells out the `SG_IO` header, including `cmd_len=10` and `timeout=30000`, and ends with the nine digits `1b0100000`. Each expectation then appends the other eleven digits. The split falls in the middle of the fifth byte, so neither half is a readable CDB, and the start bit has to be worked out by joining the two in one's head.

I want one small function per line format, placed next to `sgio` and in its style. `hdio` takes the four header bytes and a result, `hdioIdentity` takes only a result, and `sendCommand` takes the same four header bytes. The result defaults to `ok`, since most of the checks expect success and a failing one then stands out by naming its `errno 5`. `sendCommand` has no result argument, because the three checks that use it all expect `ok`, and an argument that nobody passes would only be noise.

I considered going one step further, with a helper that returns the identity query and the drive command as a pair. That suits the packet device test, but the last check of the identify test expects two such pairs in one list, and the table loop inserts the identity line in front of an existing vector. Single lines compose in all of these places, while a pair would need joining code. I also leave the helpers in this test source and out of the shared fixture, since nothing here suggests that another test needs them.

Take the packet drive's answer to `CMD_IDENTIFY` as an example. Today the second expected line is the literal `HDIO_DRIVE_CMD args=a1000001 -> ok`. With the builder the check says `hdio("a1000001")`, which joins `HDIO_DRIVE_CMD args=`, `a1000001`, ` -> ` and `ok` into the same string. For the aborted command, `hdio("ec000001", "errno 5")` gives `HDIO_DRIVE_CMD args=ec000001 -> errno 5`, again character for character what stands there now.

For the stop command, the present expression joins `1b0100000` and `00000000000` into the CDB `1b010000000000000000`. The new `stopSent` passes those twenty digits whole to `sgio`, with direction -1 and length 0. Twenty digits is not the 32 of a pass-through CDB, so `sgio` picks `30000` for the timeout, as the literal does. The start command becomes `1b010000010000000000`, where the `01` in the fifth byte is visible at once. I still have to check that the front of `sgio` yields the same `cmd_len=10 mx_sb_len=32 dxfer_len=0` wording as the literal, which it should, since the length comes from the CDB it is given.

Strictness matters here, because `expectSent` treats each entry as the beginning of a log line, with `*` standing for any text. An expectation that came out shorter, or that gained a `*`, would still pass while checking less. For that reason the builders always produce the complete text the literals had. The two `SG_IO*cdb=` entries in the START STOP list are deliberately loose about the header, and I keep them as they are: tightening them would be a change of what is checked, not of how it is written.

`kValues` and `kThresholds` need a decision of their own. They are prefixes that end in ` -> `, and the checks append a result with `+`. I keep both names and that usage, and define them through `hdio` with an empty result, which leaves exactly the prefix: `hdio("b000d001", "")` is `HDIO_DRIVE_CMD args=b000d001 -> `. Replacing every use would touch more checks without making them clearer. A short comment says why the result is empty, because the empty argument looks odd on its own. Both constants are initialised from a function defined earlier in the same source, so the order of static initialisation raises no question.

In the table-driven test, the header of each row is a `const char *`, which converts to the `std::string` parameter, so the explicit `std::string(...)` around the first literal is no longer needed. The vector there still starts with one line, and the identity query is still inserted in front of it for `CMD_IDENTIFY`. The order of the expected commands therefore does not move.

No new test is called for, since the existing checks are themselves the proof. If a builder produced a wrong character, the comparison with the real log would fail in the first test that uses it. What I want to confirm is that the tests pass unchanged in number, and that each rewritten expectation still names the same bytes, the same result and the same position in its list as before.

@@ -31,6 +31,26 @@
 	return "SG_IO interface_id=S dxfer_direction=" + std::to_string(direction) + " cmd_len=" +
 	       std::to_string(cdb.size() / 2) + " mx_sb_len=32 dxfer_len=" + std::to_string(length) +
 	       " timeout=" + (cdb.size() == 32 ? "20000" : "30000") + " cdb=" + cdb + rest;
+}
+
+// An HDIO_DRIVE_CMD line of the drive's log. `args` is the header in hex:
+// command, sector number, features, sector count.
+std::string hdio(const std::string &args, const std::string &result = "ok")
+{
+	return "HDIO_DRIVE_CMD args=" + args + " -> " + result;
+}
+
+// The line of the query for the kernel's cached identity.
+std::string hdioIdentity(const std::string &result = "ok")
+{
+	return "HDIO_GET_IDENTITY -> " + result;
+}
+
+// A SCSI_IOCTL_SEND_COMMAND line that went well: the same four header bytes
+// as in hdio(), inside the controller's record.
+std::string sendCommand(const std::string &args)
+{
+	return "SCSI_IOCTL_SEND_COMMAND inlen=540 outlen=540 area=0c0000000600" + args + "000000000000 -> ok";
 }
 
 class AtaPath : public DriveSim {
@@ -72,9 +92,9 @@
 		std::memset(sat, 0xEE, sizeof(sat));
 		EXPECT_EQ(ata_command_interface(fd, r.cmd, page), 0);
 		// IDENTIFY asks the kernel's cached identity first.
-		std::vector<std::string> sent{std::string("HDIO_DRIVE_CMD args=") + r.hdr + " -> ok"};
+		std::vector<std::string> sent{hdio(r.hdr)};
 		if (r.cmd == CMD_IDENTIFY)
-			sent.insert(sent.begin(), "HDIO_GET_IDENTITY -> ok");
+			sent.insert(sent.begin(), hdioIdentity());
 		expectSent("sda", sent);
 		EXPECT_EQ(sat_command_interface(fd, r.cmd, sat), 0);
 		expectSent("sda", {sgio(r.dir, r.len, r.cdb, " -> ok")});
@@ -120,18 +140,18 @@
 	// A disk aborts IDENTIFY PACKET DEVICE.
 	unsigned char page[512];
 	EXPECT_EQ(ata_command_interface(fd, CMD_PACKET_IDENTIFY, page), -1);
-	expectSent("sda", {"HDIO_GET_IDENTITY -> ok", "HDIO_DRIVE_CMD args=a1000001 -> errno 5"});
+	expectSent("sda", {hdioIdentity(), hdio("a1000001", "errno 5")});
 	node("sda", R"({"protocol":"ata","model":"VEXO OPTICAL","packet":true})");
 	EXPECT_EQ(ata_command_interface(fd, CMD_IDENTIFY, page), 0);
-	expectSent("sda", {"HDIO_GET_IDENTITY -> ok", "HDIO_DRIVE_CMD args=a1000001 -> ok"});
+	expectSent("sda", {hdioIdentity(), hdio("a1000001")});
 	EXPECT_EQ(page[1] & 0x80, 0x80);
 	// 8 on a packet device goes out as plain IDENTIFY, which it aborts.
 	EXPECT_EQ(ata_command_interface(fd, CMD_PACKET_IDENTIFY, page), -1);
-	expectSent("sda", {"HDIO_GET_IDENTITY -> ok", "HDIO_DRIVE_CMD args=ec000001 -> errno 5"});
+	expectSent("sda", {hdioIdentity(), hdio("ec000001", "errno 5")});
 	// Unless the identity query fails: then the requested command goes out.
 	node("sda", R"({"protocol":"ata","packet":true,"faults":{"get_identity":{"errno":"EIO"}}})");
 	EXPECT_EQ(ata_command_interface(fd, CMD_PACKET_IDENTIFY, page), 0);
-	expectSent("sda", {"HDIO_GET_IDENTITY -> errno 5", "HDIO_DRIVE_CMD args=a1000001 -> ok"});
+	expectSent("sda", {hdioIdentity("errno 5"), hdio("a1000001")});
 }
 
 class SatPath : public AtaPath {};
@@ -267,8 +287,8 @@
 	unsigned char back[260] = {};
 	EXPECT_EQ(sas_command_interface(fd, SCSI_LOG_APPLICATION_CLIENT, back), 0);
 	EXPECT_EQ(back[9], 'i');
-	const std::string startStop = "SG_IO interface_id=S dxfer_direction=-1 cmd_len=10 mx_sb_len=32 dxfer_len=0 "
-				      "timeout=30000 cdb=1b0100000";
+	const std::string stopSent = sgio(-1, 0, "1b010000000000000000", " -> ok");
+	const std::string startSent = sgio(-1, 0, "1b010000010000000000", " -> ok");
 
 	unsigned char start = 0xFE; // only bit 0 goes out
 	EXPECT_EQ(sas_command_interface(fd, SCSI_START_STOP, &start), 0);
@@ -278,9 +298,8 @@
 	start = 0x01;
 	EXPECT_EQ(sas_command_interface(fd, SCSI_START_STOP, &start), 0);
 	EXPECT_EQ(sas_command_interface(fd, SCSI_START_STOP, nullptr), 0);
-	expectSent("sdb", {"SG_IO*cdb=4d004f00000000010400 -> ok", startStop + "00000000000 -> ok",
-			   "SG_IO*cdb=00000000000000000000 -> check 02/04/02", startStop + "10000000000 -> ok",
-			   startStop + "00000000000 -> ok"});
+	expectSent("sdb", {"SG_IO*cdb=4d004f00000000010400 -> ok", stopSent,
+			   "SG_IO*cdb=00000000000000000000 -> check 02/04/02", startSent, stopSent});
 }
 
 TEST_F(ScsiPath, RefusalsAreLogged)
@@ -306,13 +325,13 @@
 {
 	unsigned char page[512];
 	EXPECT_EQ(marvell_command_interface(fd, CMD_IDENTIFY, page), 0);
-	expectSent("sda", {"SCSI_IOCTL_SEND_COMMAND inlen=540 outlen=540 area=0c0000000600ec000001000000000000 -> ok"});
+	expectSent("sda", {sendCommand("ec000001")});
 	EXPECT_EQ(ataStr(page, 27, 20), "VEXO HAT5300-8T");
 	EXPECT_EQ(marvell_command_interface(fd, CMD_SMART_READ_THRESHOLDS, page), 0);
-	expectSent("sda", {"SCSI_IOCTL_SEND_COMMAND inlen=540 outlen=540 area=0c0000000600b001d101000000000000 -> ok"});
+	expectSent("sda", {sendCommand("b001d101")});
 	unsigned char idle = 0x2A;
 	EXPECT_EQ(marvell_command_interface(fd, CMD_IDLE, &idle), 0);
-	expectSent("sda", {"SCSI_IOCTL_SEND_COMMAND inlen=540 outlen=540 area=0c0000000600e300002a000000000000 -> ok"});
+	expectSent("sda", {sendCommand("e300002a")});
 	unsigned char b = 0x11;
 	EXPECT_EQ(marvell_command_interface(fd, CMD_CHECK_POWER_MODE, &b), 0);
 	EXPECT_EQ(b, 0x80);
@@ -438,7 +457,8 @@
 	}
 };
 
-const std::string kValues = "HDIO_DRIVE_CMD args=b000d001 -> ", kThresholds = "HDIO_DRIVE_CMD args=b001d101 -> ";
+// Left without a result: each check appends the one it expects.
+const std::string kValues = hdio("b000d001", ""), kThresholds = hdio("b001d101", "");
 
 TEST_F(AtaDriveCalls, SmartDataReadRetriesValuesOnceThresholdsNever)
 {
@@ -472,7 +492,7 @@
 {
 	unsigned char id[512];
 	ASSERT_EQ(SmartIdentifyRead("/dev/sda", id), 0);
-	expectSent("sda", {"HDIO_GET_IDENTITY -> ok", "HDIO_DRIVE_CMD args=ec000001 -> ok"});
+	expectSent("sda", {hdioIdentity(), hdio("ec000001")});
 	EXPECT_EQ(id[510], 0xA5);
 
 	node("sda", R"({"protocol":"ata","faults":{"identify":{"bad_checksum":true}}})");
@@ -491,8 +511,8 @@
 	clearCommands("sda");
 	EXPECT_EQ(SmartIdentifyRead("/dev/sda", id), -1);
 	EXPECT_ERR(0x6C00);
-	expectSent("sda", {"HDIO_GET_IDENTITY -> ok", "HDIO_DRIVE_CMD args=a1000001 -> errno 5", "HDIO_GET_IDENTITY -> ok",
-			   "HDIO_DRIVE_CMD args=ec000001 -> errno 5"});
+	expectSent("sda", {hdioIdentity(), hdio("a1000001", "errno 5"),
+			   hdioIdentity(), hdio("ec000001", "errno 5")});
 	EXPECT_EQ(SmartIdentifyRead("/dev/sdx", id), -1);
 	EXPECT_ERR(0x0900);
 }
@@ -501,7 +521,7 @@
 {
 	node("sda", R"({"protocol":"ata","smart":{"enabled":false}})");
 	ASSERT_EQ(SmartEnable("/dev/sda"), 0);
-	expectSent("sda", {"HDIO_DRIVE_CMD args=b001d800 -> ok"});
+	expectSent("sda", {hdio("b001d800")});
 	EXPECT_NE(root.read("/dev/sda").find("\"enabled\":true"), std::string::npos);
 	EXPECT_EQ(SmartEnable("/dev/nvme0n1"), 0);
 	LogCapture log;
